Saving over an existing file loses the extended attributes that the user or a file manager has attached to it, such as tags, comments and ratings. The permissions survive the save, but a worksheet tagged in the file manager comes back untagged after the next save, without any message. A save should keep the user's own attributes on the file wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the saved text matters more. Saving a new file should work as it does today.

WriteFileAtomically does not write into the file that is already there. It has CreateTemporary make a new file, lets FillTemporary put the bytes into it, and then renames it over the real target. That is what keeps the file on disk whole at every moment, but it also means that the saved file is a different inode from the old one. Whatever is stored with the old inode disappears at the rename unless the code carries it across.

The code already carries one such thing. When the target exists, oldMode takes info.st_mode and goes to CreateTemporary, so the permissions follow the file. Nothing does the same for extended attributes. FillTemporary receives only a descriptor and the bytes, writes them, calls fsync and closes, so the new file starts without the attributes that the user gave the old one.

Take car.qrx with the attribute user.xdg.tags set to "race,wet". Under the present code, one save replaces the file, and a later getxattr for that name fails with ENODATA. The outcome is still a success, so the user has no hint that the tags are gone. Spec files and PDF reports are both saved through this function, and those are the files that a user is likely to tag.

The need is therefore to read the attributes from the old file before the rename and to set them on the temporary file before it takes the old file's place. Writing in place would keep them for free, but it would give up the guarantee that the file is always the old one or the new one, and I don't want to trade that for tags. Setting the attributes after the rename would leave a moment in which the new file is visible without them, and a program killed in that moment would lose them for good.

I copy only names that start with "user.". That namespace is the one meant for users and desktop programs. The others, such as security.selinux, belong to the system or the administrator: an ordinary process often may not set them, and the system labels a new file by its own rules. A fixed list of known names like user.xdg.tags would be narrower still, but it would drop whatever a less common file manager uses, so the prefix is the better test.

The reading goes through listxattr for the names and getxattr for each value. Both calls report the needed size when they get no buffer, and both fail with ERANGE when the buffer is too small. I put that protocol into one small template, AttributeBytes, which asks for the size, allocates, and reads. If another program lengthens the value from 8 to 12 bytes between the two calls, the read fails with ERANGE and the next round asks again and gets 12. Ten rounds are the limit, so a file that keeps changing cannot hold up a save.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with a buffer size of zero would again be a question about the size and not a read. If the value grew in between, the returned size would be taken for bytes that were never filled in. Returning an empty string at once avoids that, and the empty attribute is still set on the new file.

The name list is one block of names, each ending in a zero byte. For a file that holds security.selinux and user.xdg.tags in that order, the block is 17 plus 14 bytes, 31 in all. The loop finds the first name, which ends at position 16, and skips it because of its prefix. It then starts at 17, takes user.xdg.tags up to position 30, and stops when the start reaches 31. For that name getxattr reports 8 bytes, and "race,wet" goes into the vector that FillTemporary later receives.

Inside FillTemporary the order matters. The bytes go first, so that on a nearly full disk the text has the first claim on the space. The attributes follow, and fsync comes last, so that it covers both before the rename. If WriteAll fails, the attributes are not attempted, and the errno that it left is still the one that the failure message uses.

An attribute that cannot be set is skipped. The target may lie on a file system without user attributes, where fsetxattr fails with EOPNOTSUPP, or the space for attributes may be used up. Setting one also needs write permission under the new file's own mode, which could be missing in unusual cases. In each of these the user still wants the text saved, and failing would turn saves that succeed today into errors. The same holds for reading: a file that may be written but not read gives no values, and the save goes on without them.

Where the attributes are read also needs care because of errno. WriteFileAtomically sets errno to 0 just before FillTemporary, so that a write that makes no progress without a reason is reported as "the disk may be full". Calling UserAttributes inside that condition would spoil this, since listxattr on a new file leaves ENOENT behind. I therefore read them earlier, before CreateTemporary. A failing fsetxattr can leave a stale errno too, but a later failure of fsync, close or rename sets its own value before the message is built.

A new file needs no special case. The path does not exist yet, listxattr fails, AttributeBytes returns nothing, and the vector stays empty, so SetAttributes has nothing to do. The attributes are read from *real, the path left after symbolic links have been followed. A save through a link therefore keeps the attributes of the file that is actually replaced.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, also survives and no longer matches the new text. A program that writes in place leaves it in the same state, so tools that rely on such attributes have to cope with that already, and this code has no way to tell which names are of that kind. The calls come from sys/xattr.h in the signatures that Linux uses, which is probably the platform the program is built for, but the build targets should be checked.

A test should set user.xdg.tags and an attribute with an empty value on an existing file, save new bytes over it, and expect the new text along with both attributes unchanged. A second case should save through a symbolic link and look at the real file, and a third should save a new file and find no user attributes on it. Some temporary folders lie on file systems that refuse user attributes, so the test has to skip itself when its own setxattr reports that they are not supported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "text/input_file.h"
 #include "text/windows1252.h"
@@ -135,6 +137,73 @@
     return -1;
 }
 
+// The extended attributes that belong to the user: the tags, comments and ratings that a file
+// manager or the user ties to a file. Those outside this namespace are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kSizeAttempts = 10;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes one of the system's attribute calls gives. `call` takes a buffer and its size and
+// returns the size it filled, or without a buffer the size it needs. Another program may
+// lengthen the attribute between the question and the reading, so both are then tried again.
+// Nothing when the call fails for any other reason.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();  // a buffer of no size would only ask again
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; none for a file that is missing or on a file system
+// without attributes. The system lists all names in one block, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::optional<std::string> list = AttributeBytes([&](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    for (std::size_t start = 0; start < list->size();) {
+        std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A file's user attributes with their values, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(file)) {
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file the attributes. One that the file system does not take is left out: the text
+// is worth more than its tags, so the save goes on.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -146,9 +215,12 @@
     return true;
 }
 
-// Writes and puts the bytes on the disk; on failure errno holds the reason.
-bool FillTemporary(int fd, const std::string& bytes) {
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+// Writes the bytes, then the attributes, and puts both on the disk; on failure errno holds the
+// reason. The bytes go first, so that they have the first claim on a nearly full disk.
+bool FillTemporary(int fd, const std::string& bytes, const std::vector<Attribute>& attributes) {
+    bool ok = WriteAll(fd, bytes);
+    if (ok) SetAttributes(fd, attributes);
+    ok = ok && fsync(fd) == 0;
     int reason = errno;
     if (close(fd) != 0 && ok) return false;
     errno = reason;
@@ -175,12 +247,14 @@
             return Failed(target, *why);
         oldMode = info.st_mode;
     }
+    // The rename puts another file in the old one's place, so its attributes are carried over.
+    std::vector<Attribute> attributes = UserAttributes(*real);
     RemoveLeftovers(real->parent_path());
     fs::path temporary;
     int fd = CreateTemporary(*real, oldMode, temporary);
     if (fd < 0) return Failed(target, Reason());
     errno = 0;
-    if (!FillTemporary(fd, bytes) || rename(temporary.c_str(), real->c_str()) != 0) {
+    if (!FillTemporary(fd, bytes, attributes) || rename(temporary.c_str(), real->c_str()) != 0) {
         std::string reason = errno != 0 ? Reason() : "the disk may be full";
         unlink(temporary.c_str());
         return Failed(target, reason);
